The screenshot tool saves a picture of each main screen, but it gives no help in telling what changed since an earlier run. After a layout or font change, someone has to open both sets and compare them by eye, and a shift of a few pixels is easily missed.

Let the tool take an optional second folder holding an earlier run's pictures. For each picture, it should say whether the screen is the same, and if not, how much changed and where, with an image marking the changes. It should end with totals. Runs with one folder must behave as today.

Today the program takes exactly one argument: `argc != 2` prints the usage text and returns 2. `Scatta` waits 700 ms, grabs the whole screen and saves it under `gUscita` as `nome` plus `.png`. The picture is then forgotten, so nothing in the program can say how it relates to a picture taken before. The printed frames only tell where a window lies, how large it is and whether it leaves the screen, not whether its contents moved.

The tool exists so that somebody can look at the screens as a user would. The moment this matters most is just after a change to a layout, a font or a style, and then the real question is what differs from before. The file names are fixed texts passed to `Scatta`, so two runs give pictures with matching names. That makes the name a sufficient key for pairing them, and no extra index or manifest is needed.

I add an optional second argument, the folder with the earlier pictures, and keep it in `gConfronto` next to `gUscita`. An empty `gConfronto` means that no comparison was asked for. `Scatta` is the one place where a picture is grabbed and saved, so a single call there covers the pictures taken from inside a timer or a modal step as well as the plain ones. The steps in `main` that drive the screens need no change.

One alternative is to compare the two folders after all the pictures have been taken. That would need a list of the names or a directory scan, and the result would be printed far from the window frames of the same picture. Another is to leave the job to an external image tool, but then everybody who uses this program needs that tool and a script around it. `QImage` already gives access to the pixels, so the comparison stays short and in one place.

The comparison itself is exact. `Differenze` walks two images of the same size in `Format_RGB32` and compares the colour bits of each pixel, leaving out the unused top byte. I considered a tolerance, but the pictures are PNG files of a screen, so there is no lossy compression to forgive. A threshold could also hide a faint change of colour that somebody wants to see.

A bare "changed" would not be much use, so the result carries the number of differing pixels and the smallest rectangle around them. Suppose that only the pixels at 10,20 and 14,22 differ. Under the present lines the second picture is saved and nothing is said about the difference. Under the new lines the output gives 2 pixels in the rectangle at 10,20 of size 5x3, which tells the reader where to look.

The program also writes a marked image beside the new picture, named `nome` plus `-differenze.png`. Changed pixels are red, and the rest is a pale grey version of the new screen, computed as 192 plus a quarter of the grey value. A black pixel becomes 192 and a white one 255, so the text stays recognisable while the red stands out. An image that is identical to the earlier one gets no such file.

That raises the question of leftovers. If the output folder is used again and a screen that differed last time is now identical, the old marked image would contradict the printed result. `Confronta` therefore removes the marked image for that name before it does anything else. This happens only when a comparison is asked for, because a run with one folder must not start deleting files.

There are two cases where a pixel comparison is impossible. If the earlier picture is absent or cannot be decoded, `QImage` is null, and the line says so and counts it separately; this is what a newly added screen gives. If the sizes differ, for example 1366x768 before and 1280x1024 now, the line prints both sizes and the picture counts as changed. No marked image is made then, since pixels at the same coordinates no longer correspond to each other.

The two folders must not be the same one. `Scatta` saves before it compares, so with one shared folder each earlier picture would already be overwritten, and the program would report that everything is identical. That is the worst possible answer, because it looks like success. I compare the canonical paths after `mkpath`, so a relative name or a symbolic link to the same folder is caught too, and the program returns 2 before any picture is taken.

A second folder that does not exist is refused in the same way. Without that check, a mistyped name would cost a full run and report every earlier picture as missing. `QFileInfo::isDir` also returns false for an empty string, so an argument that comes from an unset shell variable is an error and does not silently turn the comparison off.

I keep the exit status at 0 when differences are found. A text cursor caught in the other half of its blink is a real pixel difference but not a regression, and a notice that quotes a path in the temporary folder would probably differ from run to run too. The rectangle lets a person tell such a spot from a moved panel at a glance. The totals at the end say how many pictures are identical, changed or without an earlier one, and leave the judgement to the reader.

The results go to stdout with the window frames, each line starting with the picture's name in the same column width. The comment in `Silenzio` says that stdout is left to the list of window frames, so it has to mention the comparison as well. The usage text and the description at the top of the file also need the second folder. With one argument no comparison line and no totals are printed, and the saved picture comes from the same `grabWindow(0)` call as before.

A check of this should pin down a few things. One folder should give the same kind of output as now. A second folder with one altered picture should give that picture's pixel count, rectangle and marked image. Deleting one earlier picture should raise the count of missing ones by one. The same folder given twice, once through a symbolic link, should end with status 2 and leave the pictures untouched.

@@ -3,13 +3,23 @@
 // would under a real display and window manager:
 //   xvfb-run -a -s "-screen 0 1366x768x24" sh -c 'openbox & sleep 1; build/zoz_schermate /tmp/schermate'
 // Prints each shown window's frame against the screen's area.
+// A second folder, holding the pictures of an earlier run, has each new
+// picture compared with the one of the same name there:
+//   ... build/zoz_schermate /tmp/dopo /tmp/prima
+// A changed picture is printed with the number of differing pixels and the
+// rectangle around them, which are drawn in red in <name>-differenze.png
+// beside it. The differences are only reported, never an error: a text cursor
+// caught in the other half of its blink is one too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,10 +59,23 @@
 // folder and name itself.
 QString gUscita;
 
+// The folder with the pictures of an earlier run, empty when no comparison was asked for. Set once
+// in main too, and never the same folder as gUscita.
+QString gConfronto;
+
+// How the comparisons went, for the totals main prints at the end.
+struct Esiti {
+  int uguali = 0;
+  int cambiate = 0;
+  int mancanti = 0;  // no earlier picture, or one that cannot be read
+};
+Esiti gEsiti;
+
 // Boxes are answered at once and written out, so nothing waits for a hand.
 class Silenzio : public ui::Dialogs {
  public:
-  // The texts go to stderr, which leaves stdout to the list of window frames.
+  // The texts go to stderr, which leaves stdout to the list of window frames and to the results of
+  // the comparison.
   void notifica(ui::Icona, const QString& t) override { std::fprintf(stderr, "notifica: %s\n", qPrintable(t)); }
   void messaggio(const QString& t) override { std::fprintf(stderr, "messaggio: %s\n", qPrintable(t)); }
   // Every question gets No, so a step that asks for confirmation goes on as if the user had
@@ -80,8 +103,72 @@
   }
 }
 
+// What sets two pictures of one size apart.
+struct Differenza {
+  int pixel = 0;   // how many differ
+  QRect area;      // the smallest rectangle around them, null when none does
+  QImage segnata;  // the new picture in pale grey, the differing pixels in red
+};
+
+// Both pictures must have the same size and be in Format_RGB32, whose pixels are read as QRgb.
+Differenza Differenze(const QImage& prima, const QImage& dopo) {
+  Differenza d;
+  d.segnata = QImage(dopo.size(), QImage::Format_RGB32);
+  for (int y = 0; y < dopo.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(prima.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(dopo.constScanLine(y));
+    auto* s = reinterpret_cast<QRgb*>(d.segnata.scanLine(y));
+    for (int x = 0; x < dopo.width(); ++x) {
+      // The top byte holds no colour in this format, so it is left out.
+      if ((a[x] & RGB_MASK) == (b[x] & RGB_MASK)) {
+        // From 192 for black to 255 for white: still readable, and the red stands out.
+        const int grigio = 192 + qGray(b[x]) / 4;
+        s[x] = qRgb(grigio, grigio, grigio);
+        continue;
+      }
+      s[x] = qRgb(255, 0, 0);
+      ++d.pixel;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Holds the picture just taken against the one of the same name in gConfronto, prints the result
+// and counts it in gEsiti.
+void Confronta(const QString& nome, const QImage& nuova) {
+  const QString segnata = gUscita + QLatin1Char('/') + nome + QStringLiteral("-differenze.png");
+  // One left by an earlier run into the same folder would contradict a picture that is now equal.
+  QFile::remove(segnata);
+  const QImage vecchia(gConfronto + QLatin1Char('/') + nome + QStringLiteral(".png"));
+  if (vecchia.isNull()) {
+    ++gEsiti.mancanti;
+    std::printf("%-26s confronto: immagine precedente assente o illeggibile\n", qPrintable(nome));
+    return;
+  }
+  // Pictures of two screen sizes have no pixels to pair, so only the sizes are told.
+  if (vecchia.size() != nuova.size()) {
+    ++gEsiti.cambiate;
+    std::printf("%-26s confronto: dimensioni diverse, prima %dx%d, ora %dx%d\n", qPrintable(nome), vecchia.width(),
+                vecchia.height(), nuova.width(), nuova.height());
+    return;
+  }
+  const Differenza d =
+      Differenze(vecchia.convertToFormat(QImage::Format_RGB32), nuova.convertToFormat(QImage::Format_RGB32));
+  if (d.pixel == 0) {
+    ++gEsiti.uguali;
+    std::printf("%-26s confronto: uguale\n", qPrintable(nome));
+    return;
+  }
+  ++gEsiti.cambiate;
+  std::printf("%-26s confronto: %d pixel diversi in %d,%d %dx%d\n", qPrintable(nome), d.pixel, d.area.x(), d.area.y(),
+              d.area.width(), d.area.height());
+  if (!d.segnata.save(segnata)) std::fprintf(stderr, "immagine non scritta: %s\n", qPrintable(segnata));
+}
+
 // The whole screen, window manager's frames included; each visible window's
-// frame is printed and flagged when it leaves the screen's area.
+// frame is printed and flagged when it leaves the screen's area. With a folder
+// to compare with, the result of the comparison is printed before the frames.
 void Scatta(const QString& nome) {
   // Gives the window manager time to place and frame a window that was only just shown, and the
   // window time to paint.
@@ -89,7 +176,9 @@
   QScreen* s = QGuiApplication::primaryScreen();
   // Window 0 stands for the whole screen, which is how the title bars drawn by the window manager
   // get into the picture.
-  s->grabWindow(0).save(gUscita + QLatin1Char('/') + nome + QStringLiteral(".png"));
+  const QPixmap foto = s->grabWindow(0);
+  foto.save(gUscita + QLatin1Char('/') + nome + QStringLiteral(".png"));
+  if (!gConfronto.isEmpty()) Confronta(nome, foto.toImage());
   // The list also holds the forms that exist but are hidden, so those are skipped. A frame is
   // flagged as soon as any part of it lies outside the screen, since contains asks for the whole
   // rectangle.
@@ -293,13 +382,27 @@
   // end of the program.
   QApplication::setQuitOnLastWindowClosed(false);
   ui::ImpostaFontProgramma();
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s <cartella delle immagini>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: %s <cartella delle immagini> [<cartella di confronto>]\n", argv[0]);
     return 2;
   }
   gUscita = QString::fromLocal8Bit(argv[1]);
   // Creates missing parent folders too, and does no harm when the folder is already there.
   QDir().mkpath(gUscita);
+  if (argc == 3) {
+    gConfronto = QString::fromLocal8Bit(argv[2]);
+    // A mistyped name is told now, not after a whole run without one earlier picture found.
+    if (!QFileInfo(gConfronto).isDir()) {
+      std::fprintf(stderr, "la cartella di confronto non esiste: %s\n", argv[2]);
+      return 2;
+    }
+    // In one folder each new picture would replace the earlier one before the comparison, and all
+    // would seem equal. The canonical paths see through links and relative names.
+    if (QDir(gUscita).canonicalPath() == QDir(gConfronto).canonicalPath()) {
+      std::fprintf(stderr, "la cartella di confronto è quella delle immagini: %s\n", argv[2]);
+      return 2;
+    }
+  }
   QTemporaryDir cartella;
   // The order from here on matters: the folder is set before the archives are written into it, and
   // the archives and the silent boxes are in place before the screens are created. The temporary
@@ -499,5 +602,9 @@
   ui::setDialogs(nullptr);
   app::DistruggiIstanze();
   core::ImpostaCartellaProgramma(QString());
+  // The differences do not touch the exit status: whether they are wanted is for the reader to say.
+  if (!gConfronto.isEmpty())
+    std::printf("confronto: %d uguali, %d cambiate, %d senza immagine precedente\n", gEsiti.uguali, gEsiti.cambiate,
+                gEsiti.mancanti);
   return 0;
 }
